kurvex-cli explains its commands only through the `--help` option. Typing `kurvex-cli help` or `kurvex-cli help render` is refused as an unknown command, although many command line tools accept that form and it is an obvious first guess in a lab. Please accept `help` as a command. Alone, or followed by `help` or an option, it should show the general usage and succeed. Followed by a command name, it should act like that command with `--help`. An unknown name, or more than one argument after `help`, should be refused. The usage text should mention the new form.

The program takes the first argument as the command name and has no case for `help`. The word therefore reaches the end of the command comparisons, where "Unbekannter Befehl: %1" is printed with `help` filled in, followed by the usage on standard error and the refused exit code. The user does get the general usage, but on the wrong stream and labelled as an error. Someone who types `help export` learns nothing about the options of `export` beyond the short list in that usage.

Everything needed to answer the request already exists. `ParseCommandLine` prints a command's help when its arguments contain `--help`, and the general usage goes to standard output for `--help` or `-h`. So I treat `help` as another spelling of these forms and translate it before the command is picked out. `ExpandHelpCommand` returns the argument list in the option spelling, and the rest of `main` works on that list. If the first argument is anything other than `help`, the list comes back unchanged.

The obvious alternative is one more comparison beside `info` and `points`, with a branch that calls the right runner. That would need a second dispatch over the same command names inside the `help` branch, and each future command would have to be entered twice. With the translation there is one dispatch, and a new command is covered by `help` as soon as it is covered by its own `--help`.

One part cannot wait for the translation. The choice between `MakeGuiApplication` and a plain `QCoreApplication` is made from `argv`, before Qt can supply the arguments, and today it looks only at `argv[1]`. For `help render` that element is `help`, so `RunRender` would start under a different application object than it gets for `render --help`. It probably paints nothing while it prints its help, but I do not want the two spellings to differ there. `NamesRender` therefore looks at `argv[2]` when `argv[1]` is `help`, and at `argv[1]` otherwise. The other commands still run without Qt Gui.

Take `kurvex-cli help info`. At present `command` is `help`, the error names `help` as unknown, and the exit code is 2. With the translation the list becomes `kurvex-cli`, `info`, `--help`, so `command` is `info`. After `arguments.removeAt(1)` the runner receives `kurvex-cli`, `--help`, which is exactly what `kurvex-cli info --help` gives it. Plain `kurvex-cli help` becomes `kurvex-cli`, `--help`, and that ends with `kExitOk` because `command` is not empty. A call without any argument keeps `kExitRefused`.

A few inputs need a decision. `help help` and `help --help` ask about the help itself, so they show the general usage. I treat any other option after `help` the same way, because otherwise `help --version` would put `--version` in the command position and print the version. A misspelt name such as `help exprot` passes through as the command, so the existing error reports `exprot`, which is the word the user has to correct. Two names, as in `help info export`, have no option spelling. Answering for the first and silently dropping the second would be misleading, so `main` refuses that call with a message and `kExitRefused`. The check stands in `main` because the `try` block that catches `CliError` begins only later.

The usage text needs a line for `help [BEFEHL]`, and its closing sentence should offer both spellings. I keep the wording about `BEFEHL --help` intact, since that form remains valid. The comments on the command's own `--help` and on unknown commands should also mention `help`, because both paths now serve it too.

A test should compare the standard output and exit code of `help info` with those of `info --help`, do the same for `render` because of its separate application object, and compare `help` with `--help`. It should also pin exit code 2 for `help exprot`, with `exprot` in the error text, and for `help info export`. Finally, `help --version` should print the usage and not the version.

@@ -29,15 +29,38 @@
     "  report-lines DATEI  Zeilen des Überschreitungsprotokolls [--utf8]\n"
     "  summary PFAD... Auswertungen vieler Messfahrten (Dateien oder Ordner) als JSON oder CSV\n"
     "                  [--format json|csv] [--decimal comma|point] [--separator TEXT] [--jobs N] [-o AUSGABE]\n"
+    "  help [BEFEHL]   Diese Hilfe oder die Optionen eines Befehls anzeigen\n"
     "\n"
-    "kurvex-cli BEFEHL --help zeigt die Optionen eines Befehls.\n";
+    "kurvex-cli help BEFEHL oder kurvex-cli BEFEHL --help zeigt die Optionen eines Befehls.\n";
+
+// Whether the command is render, named directly or as "help render". Asked before Qt has the
+// arguments, so it reads argv.
+bool NamesRender(int argc, char* argv[])
+{
+    const int position = argc > 1 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    return argc > position && std::strcmp(argv[position], "render") == 0;
+}
+
+// "help BEFEHL" is another spelling of "BEFEHL --help", and "help" alone one of "--help". Returns
+// the arguments in the option spelling; arguments of any other command come back as they are.
+QStringList ExpandHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QStringLiteral("help"))
+        return arguments;
+    const QString topic = arguments.size() > 2 ? arguments.at(2) : QString();
+    // An option is no command: "help --help" shows the usage, and so does "help help".
+    if (topic.isEmpty() || topic == QStringLiteral("help") || topic.startsWith(QLatin1Char('-')))
+        return {arguments.at(0), QStringLiteral("--help")};
+    return {arguments.at(0), topic, QStringLiteral("--help")};
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Only render paints, and painting needs Qt Gui; the other commands stay without it.
-    const bool render = argc > 1 && std::strcmp(argv[1], "render") == 0;
+    // "help render" gets the same application as "render --help".
+    const bool render = NamesRender(argc, argv);
     // Both kinds are held through a QCoreApplication pointer, so the code below does not depend on
     // which one was made.
     const std::unique_ptr<QCoreApplication> app =
@@ -48,6 +71,11 @@
     // Read through Qt after the application exists. Element 0 is the program and element 1 is the
     // command.
     QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 3 && arguments.at(1) == QStringLiteral("help")) {
+        kurvex::cli::PrintError(QStringLiteral("help nimmt nur einen Befehl an"));
+        return kurvex::cli::kExitRefused;
+    }
+    arguments = ExpandHelpCommand(arguments);
     const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
     // --version is only recognised as the first argument.
     if (command == QStringLiteral("--version")) {
@@ -60,8 +88,8 @@
         // help explicitly ends with success.
         return command.isEmpty() ? kurvex::cli::kExitRefused : kurvex::cli::kExitOk;
     }
-    // The command's own --help then arrives at its parser in the same position as any other
-    // option.
+    // The command's own --help, typed or made from "help BEFEHL", then arrives at its parser in
+    // the same position as any other option.
     arguments.removeAt(1);  // the parsers of the commands see "kurvex-cli [options] FILE"
 
     // Each runner returns its own exit code. A CliError thrown by a runner is printed, and the
@@ -79,8 +107,8 @@
             return kurvex::cli::RunSummary(arguments);
         if (command == QStringLiteral("report-lines"))
             return kurvex::cli::RunReportLines(arguments);
-        // An unknown command prints the name and the usage to standard error and falls through to
-        // the refused exit code.
+        // An unknown command, on its own or after help, prints the name and the usage to standard
+        // error and falls through to the refused exit code.
         kurvex::cli::PrintError(QStringLiteral("Unbekannter Befehl: %1").arg(command));
         kurvex::cli::PrintError(QString::fromUtf8(kUsage));
     } catch (const kurvex::cli::CliError& error) {
